The plain form of the binaural mixing loop works out one frame and one ear at a time, as a single strictly ordered sum that a compiler cannot vectorise under exact float rules. On builds without the x86 kernels it is the only form there is, so every positional source there pays the full scalar cost in the mix. Restructure it so that an ordinary optimising compiler can use vector instructions for most of the frames. The output must stay bit for bit what it is today, fades and leftover frames included, because the plain form is the reference for the others.

The inner loop of hrtf_mix_plain keeps one accumulator, y, and adds h[k] * x[-k] to it for k from 0 to r.taps - 1. Each addition needs the result of the one before, so the work forms one long dependency chain per frame and ear. With 32 taps that is 32 dependent additions, and a fading frame runs a second chain of the same length for the old filter. Nothing in that shape lets the compiler do several additions at once.

The compiler could only break the chain by regrouping the additions, and float addition is not associative, so it must not do that under exact rules. This matters most where ZYN_X86_KERNELS is not defined. There the two x86 slots of the family are null and the plain form carries all the binaural mixing.

The obvious alternative is to split the sum by hand: four partial sums over the taps, added together at the end. That changes the rounding. Take three coefficients 1, 2^-24 and 2^-24 with every input sample equal to 1. In order, 1 + 2^-24 is a tie that rounds to even and gives 1, and the second small term does the same, so the result is exactly 1. If the two small terms are added first they make 2^-23, and the result is the next float above 1. The variants are meant to agree with the plain form bit for bit, so a regrouped sum is out.

The independence I can use lies across frames. Frame i and frame i + 1 use the same coefficients and the same delay, and neither needs the other's sum. If I take a batch of consecutive frames and make the taps the outer loop, each step multiplies one coefficient by a run of adjacent input samples and adds the products to a run of separate sums. Each sum still receives its products from k = 0 upwards. In the example above, every frame of a batch gets 1 + 2^-24 and then + 2^-24, so it gives exactly 1, as it does now.

I settle on 8 frames per batch. That fills two 4-float vectors, the usual width on processors outside the x86 family, and it divides kChunk, so an unfaded full chunk splits into whole batches. A static_assert pins that relation, since the two constants sit apart. A larger batch would raise the largest number of frames that can be left to the single-frame path when a call's length is not a multiple of it, and at 44100 Hz that already happens.

Both the batch and the leftover frames should go through the same arithmetic. I make the number of frames a template parameter, so convolve and mix_batch are written once and instantiated for kBatch and for 1. With N equal to 1 the loop over frames has a single pass, and what remains is the present ordered sum. A separate scalar loop for the remainder would put the formula in two places, which is a poor property for the function that defines the right answer.

Inside convolve the sums live in a local array and are copied out at the end. If the loop wrote straight through the output reference, the compiler might have to assume that a store could change h or x, and it could then refuse to vectorise or add overlap checks. With a local array whose address goes nowhere during the loop, that doubt does not arise.

The fade needs care with the frame index. The present weight is t = r.t0 + r.dt * static_cast<float>(i), where i counts from the start of the run and not from first. In a batch I therefore use first + j in the same expression. Accumulating t by adding dt would be cheaper, but it would round differently. The blend keeps its form, old + t * (new - old), so its rounding is kept too.

The callers decide what first may be. The SSE2 and AVX2 files call hrtf_mix_plain(stereo, r, i, frames) for the frames they leave over, so first is often not zero and the count is probably small. The new function starts its batches at first, whatever that is, and does not assume alignment. A short remainder simply falls through to the single-frame loop. An empty range does nothing, as today.

Here is an example with numbers. Let taps be 2, both delays 0, the coefficients 0.5 and 0.25, and the input 1, 2, ..., 10 with a zero before it. For 10 unfaded frames the present code adds 0.5 at frame 0, 1.25 at frame 1 and 7.25 at frame 9. In the new code frames 0 to 7 form one batch and frames 8 and 9 run singly, with the same values. Now fade over the first 8 frames from an old filter of zeros, with t0 and dt both 0.125. Frame 1 has t = 0.25 and adds 0.3125, and frame 7 has t = 1 and adds its full 5.75, in both versions.

One order does change: a batch reads the input of its 8 frames for an ear before it writes any of that ear's outputs, where today reads and writes alternate frame by frame. That could only show if the accumulator overlapped the input. render_hrtf points run.x into its own window, and its contract says mono and stereo never overlap, so this is safe. The reach backwards is the same as before, since the lowest index still comes from the first frame, the longest delay and the last tap. Forwards, a batch starts only when at least 8 frames remain, so it never reads past the last one.

The split between fading and settled frames in render_hrtf stays as it is, but it now has a cost worth recording. At 48000 Hz the counts in the first full chunk are 240 and 16, both whole batches. At 44100 Hz the fade is 220 frames and leaves 36, and each count has a remainder of 4 frames that run singly. Moving the boundary would change the fade, so I only note this beside the split. I also say in the comment on the family that the plain form sets the speed where the x86 slots are null.

A test should pin exact equality, not closeness. It should compare the function with a naive ordered sum for lengths around the batch size, such as 1, 7, 8, 9 and 17, with first both zero and odd, with and without a fade, and with different delays per ear. Comparing the runnable variants with each other remains useful, because a slip in the plain form would show there as a mismatch. I still have to check that the build forbids fused multiply-add for this file. The source expressions keep the same shape, but a compiler that is free to fuse could choose differently for a batch and for a single frame.

@@ -1,5 +1,6 @@
 // Binaural rendering of one source's block: the response of its direction,
-// the cross-fade from the previous one, and the binding of the inner loops.
+// the cross-fade from the previous one, the plain form of the inner loop, and
+// the binding of its variants.
 #include "hrtf.h"
 #include "hrtf_render_variants.h"
 #include "variant_family.h"
@@ -15,7 +16,8 @@
 constexpr int32_t kChunk = 256;
 
 // The kernel sets in the order kFamily lists them: plain, SSE2, AVX2. Without ZYN_X86_KERNELS the
-// two x86 slots are null, which leaves only the plain one.
+// two x86 slots are null, which leaves only the plain one: there its speed is the speed of the
+// whole binaural mix.
 constexpr HrtfVariants kPlain{"plain", hrtf_mix_plain};
 #if defined(ZYN_X86_KERNELS)
 constexpr HrtfVariants kSse2{"sse2", hrtf_mix_sse2};
@@ -36,30 +38,60 @@
            std::memcmp(a.coefficients, b.coefficients, sizeof(a.coefficients)) == 0;
 }
 
+// Frames the plain form works out together. Each has a running sum of its own, so the compiler may
+// hold the sums in vector registers and advance them side by side. The products of a single frame
+// must be added in order, which leaves it no such freedom.
+constexpr int32_t kBatch = 8;
+static_assert(kChunk % kBatch == 0, "a full chunk must split into whole batches");
+
+// One filter over N consecutive frames: y[j] = sum over k of h[k] * x[j - k], where x points at
+// the first of the frames less the filter's delay. The taps are the outer loop, so every sum still
+// takes its products from k = 0 upwards and rounds exactly as a frame worked out by itself.
+template <int32_t N>
+void convolve(const float *h, const float *x, int32_t taps, float (&y)[N]) {
+    // Local, so that the compiler knows a store to it changes neither h nor x.
+    float sum[N] = {};
+    for (int32_t k = 0; k < taps; ++k) {
+        const float c = h[k];
+        const float *from = x - k;
+        for (int32_t j = 0; j < N; ++j) sum[j] = sum[j] + c * from[j];
+    }
+    std::memcpy(y, sum, sizeof(sum));
+}
+
+// Frames first .. first + N - 1 of a run, both ears, added into stereo. The weight of a fade is
+// worked out from the frame's index in the run, not stepped by dt, which would round differently.
+template <int32_t N>
+void mix_batch(float *stereo, const HrtfRun &r, int32_t first) {
+    for (int32_t ear = 0; ear < 2; ++ear) {
+        float y[N];
+        convolve<N>(r.h[ear], r.x + first - r.delay[ear], r.taps, y);
+        if (r.fade) {
+            float old[N];
+            convolve<N>(r.h[2 + ear], r.x + first - r.delay[2 + ear], r.taps, old);
+            for (int32_t j = 0; j < N; ++j) {
+                const float t = r.t0 + r.dt * static_cast<float>(first + j);
+                y[j] = old[j] + t * (y[j] - old[j]);
+            }
+        }
+        for (int32_t j = 0; j < N; ++j) stereo[2 * (first + j) + ear] += y[j];
+    }
+}
+
 }  // namespace
 
 // For each frame and ear, sums taps products, reading the input backwards from i - delay. The
 // reach back is at most 255 + 127 = 382 frames before frame 0, within the 384 frames of history.
 // When fading, it also runs the old filter and blends the two linearly, with t near 0 giving the
 // old output and t = 1 the new one.
+//
+// Whole batches run first, then the frames left over, one at a time through the same code. Where a
+// batch starts has no effect on the results, so the SSE2 and AVX2 forms can hand over their last
+// frames from any index.
 void hrtf_mix_plain(float *stereo, const HrtfRun &r, int32_t first, int32_t frames) {
-    for (int32_t i = first; i < frames; ++i) {
-        for (int32_t ear = 0; ear < 2; ++ear) {
-            const float *h = r.h[ear];
-            const float *x = r.x + i - r.delay[ear];
-            float y = 0.0f;
-            for (int32_t k = 0; k < r.taps; ++k) y = y + h[k] * x[-k];
-            if (r.fade) {
-                const float *ho = r.h[2 + ear];
-                const float *xo = r.x + i - r.delay[2 + ear];
-                float old = 0.0f;
-                for (int32_t k = 0; k < r.taps; ++k) old = old + ho[k] * xo[-k];
-                const float t = r.t0 + r.dt * static_cast<float>(i);
-                y = old + t * (y - old);
-            }
-            stereo[2 * i + ear] += y;
-        }
-    }
+    int32_t i = first;
+    for (; frames - i >= kBatch; i += kBatch) mix_batch<kBatch>(stereo, r, i);
+    for (; i < frames; ++i) mix_batch<1>(stereo, r, i);
 }
 
 // primed false makes the next block take its own response without a fade.
@@ -111,7 +143,9 @@
         run.x = window + kHrtfHistory;
         float *out = stereo + 2 * static_cast<ptrdiff_t>(offset);
         // The fading frames within this chunk. With a fade of 240 and a chunk of 256 at offset 0,
-        // 240 frames fade and 16 run plain; chunks starting past the fade get 0.
+        // 240 frames fade and 16 run the new filter alone; chunks starting past the fade get 0. Both
+        // counts are whole batches of the plain form. At 44100 Hz they are 220 and 36, and each
+        // leaves 4 frames to work out singly.
         const int32_t fading = fade_frames - offset < 0 ? 0 : (fade_frames - offset > n ? n : fade_frames - offset);
         if (fading > 0) {
             run.fade = true;
